The block text tests leave much of the text's contract open. The writer is checked on a few fixed byte values. No check says that the stream's flags are all restored afterwards. The reading cases know only a comma, a semicolon and a space as separators, although any single character may separate two numbers. Please cover all 256 byte values in both letter cases, octal, hexadecimal and decimal stream formats, further separators, reading behind bytes already in a builder, and builders that are full or have no storage. Logged blocks are useful only while they read back reliably.

The contract stands in the header for the text form. A block is written in hexadecimal, the letter case follows the stream's uppercase flag, and the other format flags are kept aside so that the text always reads back. On the reading side, any single character separates two numbers, a number above 0xff is not appended, and the bytes go behind whatever the builder holds. The tests should pin these promises down, and several of them are still open.

The first gap is the set of byte values. The writing check that ends with `{ff,10} 255` uses two bytes, and fixed samples like this cannot show that every pair of digits comes out right. A list of all 256 values is short to build and leaves no value out, so I prefer it to more hand-picked samples.

The expected text for 256 bytes should not be typed in, and it should not come from another stream either. An expectation built with `std::hex` and `std::setw` would repeat what the writer probably does, and it could share a mistake with it. So `plainText` takes each byte apart with `byte >> 4` and `byte & 0x0F` and looks up the two digits in a string. Its only use of the flags is to choose between the upper-case and the lower-case digits.

One example shows the rule. For the byte 0x1F, `byte >> 4` is 1 and `byte & 0x0F` is 15, so the result is `{1f}` without the uppercase flag and `{1F}` with it. For the bytes 0x00 and 0x08 the result is `{00,08}`, because the comma is added only when the text is already longer than the opening brace. An empty vector gives `{}`.

The same 256 bytes are also worth reading back, from `plainText` and not from the writer's output. The reader is then judged on its own, and a fault in the writer cannot hide one in the reader. A builder limit of 257 fits this well. A `Builder` has room for its limit minus one, so 256 bytes fill it exactly, and the test also covers the largest block that may still succeed.

The second gap is the stream's own format. The present check prints 255 after the block and so proves that the decimal base is back, but it says nothing about the other flags, and it never starts from a stream that is not decimal. I want streams that are octal, hexadecimal with `showbase`, decimal with `showpos` and `left`, and octal with `showbase` and `internal`, each in both letter cases.

These streams have to be set up with `flags()` and not with `setf()`. A call of `setf(std::ios::oct)` on a fresh stream leaves the decimal bit set next to the octal one, so the stream would not really be octal. With `flags()` the format is exactly the given one. If the octal base leaked into the block, 0x1F would print as 37 and 0xE0 as 340, and neither could be mistaken for `1f` or `e0`. That is why these two bytes are in the sample.

After the block, `out.flags()` must equal the flags that were set before it. This is stronger than printing one number, because it covers alignment, base prefix, sign and letter case together. I leave the width and the fill character out. They are not format flags, and the header promises nothing about them, so a check on them would fix behaviour that nobody has decided on.

The third gap is in the table of reading cases. Its comment says that separators may be a comma, a semicolon or a space, which is narrower than the header's rule of any single character. I want `{1|2-3/04}` to give the bytes 1, 2, 3 and 4 with a good stream. The minus sign is the interesting one here: between two numbers it is a separator, whereas in the existing case `{1,-ffffff01}` it stands where a number should start, and that reading fails. The comment has to state this difference.

Two failing inputs belong next to these. `{fff}` is above ff with only three digits and must give no bytes, beside the existing `{1,100}`, which keeps its 1. `{1,,2}` has a second separator where a number is due, so it must keep the 1 and fail the stream. The table needs no new fields for any of this, as the text, the expected bytes and the expected state are all it compares.

The fourth gap is the builder's earlier content. A protocol layer puts its header in front of the inner part, so the ring storage often does not start at its first element. In the new test, `pushBack(0x02)` and then `pushFront(0x01)` create that situation before the first read. Reading `{03,04}` must then give 1, 2, 3, 4. After another push at the front, reading `{}` and `{05}` must give 0 to 5. A reader that overwrote the content or used the wrong index would fail here.

The same builder then reads `{06,zz}`. The stream must fail, and the 6 must be kept behind the earlier bytes, which is the table's rule applied to a builder that is not empty. Writing `builder.pdu()` at the end gives `{00,01,02,03,04,05,06}`. This ties the two directions together on a block that was filled from both ends.

The last gap is the exception of a full builder. The present test proves the class `BuilderException` and the two bytes kept, but not the text of the exception. The header says that the builder throws its own exception, so the message from a read should equal the message from a direct `pushBack` on the same full builder. I compare these two and do not name a fixed text, because the promise is that the reader passes the exception on, whatever its wording. The two bytes must still be there after both attempts.

A default-constructed `Builder` is the extreme case: it has no storage, and every push throws. An empty block pushes nothing, so `{}` must read cleanly into it, while the following `{1}` must throw and leave the builder empty. All of these expectations rest on the declared behaviour of the reader, the writer and the builder, so no library code should have to change. If one of them fails, I would look at the implementation before touching the check.

@@ -3,7 +3,8 @@
  * with two hex digits each, and reading that text appends the bytes to a Builder. textOf formats a
  * Bytes value through rangeOf with optional extra stream flags. The reading tests cover
  * separators, out-of-range numbers, signs, a missing brace, where the stream stops, and a builder
- * that runs out of room.
+ * that runs out of room, has no storage or already holds bytes. plainText builds the expected
+ * text of a block without a stream.
  */
 #include "PduTestSupport.h"
 
@@ -27,6 +28,21 @@
     out.setf(extraFlags);
     out << rangeOf(bytes);
     return out.str();
+}
+
+// The expected text of a block, put together digit by digit so that it depends on no stream. Of
+// the flags, only uppercase matters.
+std::wstring plainText(const Bytes& bytes, std::ios::fmtflags flags)
+{
+    const wchar_t* digits = (flags & std::ios::uppercase) ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    std::wstring text = L"{";
+    for (const unsigned char byte : bytes) {
+        if (text.size() > 1)
+            text += L',';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + L"}";
 }
 
 TEST(BlockText, WritesTwoHexDigitsPerByte)
@@ -47,6 +63,47 @@
     EXPECT_EQ(out.str(), L"{ff,10} 255");
 }
 
+TEST(BlockText, EveryByteValueIsWrittenAndRead)
+{
+    Bytes bytes(256);
+    for (std::size_t value = 0; value < bytes.size(); ++value)
+        bytes[value] = static_cast<unsigned char>(value);
+    for (const auto letterCase : {std::ios::fmtflags{}, std::ios::uppercase}) {
+        const std::wstring expected = plainText(bytes, letterCase);
+        EXPECT_EQ(textOf(bytes, letterCase), expected);
+
+        // The reader gets the expected text, so a fault of the writer cannot hide one of its own.
+        std::wistringstream in(expected);
+        // A limit of 257 has room for exactly these 256 bytes.
+        Builder builder(257);
+        in >> builder;
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(contentOf(builder), bytes);
+    }
+}
+
+TEST(BlockText, TheStreamsOwnFormatStaysOutOfTheText)
+{
+    const std::ios::fmtflags formats[] = {
+        std::ios::oct,
+        std::ios::hex | std::ios::showbase,
+        std::ios::dec | std::ios::showpos | std::ios::left,
+        std::ios::oct | std::ios::showbase | std::ios::internal,
+    };
+    const Bytes bytes{0x00, 0x08, 0x1F, 0xE0};
+    for (const auto format : formats) {
+        for (const auto letterCase : {std::ios::fmtflags{}, std::ios::uppercase}) {
+            std::wostringstream out;
+            // flags replaces the defaults, so that an octal stream is not decimal as well.
+            out.flags(format | letterCase);
+            out << rangeOf(bytes);
+            EXPECT_EQ(out.str(), plainText(bytes, letterCase));
+            // Every flag is back afterwards, not only the number base.
+            EXPECT_EQ(out.flags(), format | letterCase);
+        }
+    }
+}
+
 TEST(BlockText, AFailedStreamGetsNothing)
 {
     std::wostringstream out;
@@ -65,13 +122,17 @@
         Bytes bytes;
         bool good;
     };
-    // Separators may be a comma, a semicolon or a space, and leading whitespace is skipped. A
-    // number above ff, a sign, a letter, a missing number or a missing closing brace stops the
-    // reading and fails the stream, but the bytes read before it are kept.
+    // Any single character separates two numbers, even a minus, and leading whitespace is skipped.
+    // A number above ff, a sign, a letter or a second separator where a number should start, a
+    // missing number or a missing closing brace stops the reading and fails the stream, but the
+    // bytes read before it are kept.
     const Case cases[] = {
         {L"{}", {}, true},
         {L"{01,2,ff}", {0x01, 0x02, 0xFF}, true},
         {L"  {0a;0B 7}", {0x0A, 0x0B, 0x07}, true},
+        {L"{1|2-3/04}", {0x01, 0x02, 0x03, 0x04}, true},
+        {L"{1,,2}", {0x01}, false},
+        {L"{fff}", {}, false},
         {L"{1,100}", {0x01}, false},
         {L"{100000000ff}", {}, false},
         {L"{1,-ffffff01}", {0x01}, false},
@@ -111,6 +172,29 @@
     EXPECT_EQ(braceOnly.get(), L'x');
 }
 
+TEST(BlockText, ReadBytesGoBehindTheBuildersContent)
+{
+    std::wistringstream in(L"{03,04}{}{05}");
+    Builder builder(16);
+    // The push at the front turns the builder's ring, so its block no longer starts at the
+    // beginning of the storage.
+    builder.pushBack(0x02);
+    builder.pushFront(0x01);
+    in >> builder;
+    EXPECT_EQ(contentOf(builder), (Bytes{1, 2, 3, 4}));
+    builder.pushFront(0x00);
+    in >> builder >> builder;
+    EXPECT_EQ(contentOf(builder), (Bytes{0, 1, 2, 3, 4, 5}));
+
+    // A reading that fails keeps the earlier content as well as its own good bytes.
+    std::wistringstream broken(L"{06,zz}");
+    broken >> builder;
+    EXPECT_TRUE(broken.fail());
+    std::wostringstream out;
+    out << builder.pdu();
+    EXPECT_EQ(out.str(), L"{00,01,02,03,04,05,06}");
+}
+
 TEST(BlockText, AFullBuilderEndsTheReadingWithItsException)
 {
     std::wistringstream in(L"{1,2,3,4}");
@@ -121,6 +205,23 @@
     EXPECT_EQ(contentOf(builder), (Bytes{1, 2}));
     // The hex flag that the reader sets is cleared again even when the exception escapes.
     EXPECT_FALSE(in.flags() & std::ios::hex);
+
+    // The reader passes the builder's exception on, so its text is that of a direct push.
+    std::wistringstream next(L"{9}");
+    const std::wstring pushMessage = messageOf<BuilderException>([&] { builder.pushBack(0x09); });
+    EXPECT_EQ(messageOf<BuilderException>([&] { next >> builder; }), pushMessage);
+    EXPECT_EQ(contentOf(builder), (Bytes{1, 2}));
+}
+
+TEST(BlockText, ABuilderWithoutStorageTakesOnlyEmptyBlocks)
+{
+    std::wistringstream in(L"{}{1}");
+    Builder builder;
+    // An empty block pushes nothing, so there is nothing to throw about.
+    in >> builder;
+    EXPECT_TRUE(in.good());
+    EXPECT_THROW(in >> builder, BuilderException);
+    EXPECT_TRUE(builder.empty());
 }
 
 TEST(BlockText, WrittenBlocksReadBack)
